The physics definition tests check less than they claim. The empty-definition test adds up the counts of only four lists, so a stray sphere or joint in the clone goes unnoticed. The read test checks no anchor or axis of the ball, slider and universal joints, and the clone test follows body links for only two joint kinds. Nothing here covers a broken definition, which must throw CDException and leave the definition empty. Please cover these: files cut short, impossible counts, unknown kinds, bad indices and overlong names. Racers are built from this data.

The weak spot that stands out first is the empty-definition test. It reads an empty description, clones the result, and then expects `clone->bodies.count + clone->boxes.count + clone->jointOrder.count + clone->markers.count` to be 0. A definition also holds spheres, cylinders and one list for each of the six joint kinds, and none of these enters the sum. The test also looks only at the clone, so records left in the definition it was cloned from would pass unnoticed.

A concrete value shows the gap. Suppose `Clone` leaves one stray cylinder in the copy of an empty definition. The present sum is 0 + 0 + 0 + 0, so the test passes. If every list is counted, the sum is 1 and the check fails. The failure is then the correct outcome, because a copy of nothing should hold nothing.

I want that count in one place, because the same question comes up again when a read is refused and when the database copy is cleared. `RecordCount` adds the bodies, the three primitive lists, the joint order and the markers. It then adds `JointCount(kind)` for each kind below `JOINT_KIND_COUNT`. Writing the sum out in each test would invite the same omission again, since it is easy to forget one list out of twelve.

The second gap is in the read test. Near its end it checks the motor joint's `parameters`, `rel0`, `rel2` and `axis2`, and it then moves on to the markers. The ball, slider and universal joints get no check of their anchors or axes in that test. These kinds have their own field layouts. If two vectors of the same size were read in the wrong order, the total number of bytes consumed would stay the same, so a check that the reader reached the end would not catch it.

The values to expect come from `buggytest::FullDefinition`. Its ball joint links bodies 0 and 1 with anchor (1, 1, 1). Its slider links bodies 1 and 0 along (1, 0, 0). Its universal joint has anchor (3, 3, 3) and the axes (1, 0, 0) and (0, 0, 1). With these values, a universal joint whose two axes were swapped would have 0 in `axis1[0]`, where the new check wants 1. I also check both body links of each of the three joints, because `a` and `b` can be swapped just as silently.

The clone test has a similar hole. It follows `a` of the hinge-2 and `b` of the ball joint into the clone's own bodies, and it follows no other joint link. A clone that copied the universal joint's pointers without remapping them would pass those two lines. After the database is cleared, that joint would point at freed bodies. Each joint kind has its own list, so a mistake in one of them is quite plausible.

I replace those two checks with a small generic lambda that compares both `a` and `b` of a joint with the clone's bodies at given indices, and I call it once for each of the six kinds. The two old checks survive as part of it: the ball joint call expects bodies 0 and 1, and the hinge-2 call expects bodies 1 and 0. A generic lambda fits because the joint structs are unrelated types that share only the member names. An untyped record from `JointAt` would need a cast for each kind.

The end of the clone test clears the database copy and then follows two pointers in the clone. It never confirms that the database copy really became empty, so a `Clear` that forgot a list would still pass. I take the record count of `database` before the call and expect 0 afterwards. I then expect the clone to hold the count taken before. The clone's second body has its primitive references cleared earlier, but `RecordCount` does not count those references, so the two numbers still agree.

The largest gap is refusal. `Read` promises to throw `CDException` and leave the definition empty for several kinds of broken input. That promise matters because a half-read definition could hold pointers to records that do not exist. The tests of the whole database may meet some of these cases, which I would still have to check, but they would exercise them only through a larger loader. The rules belong to this class, so I want them pinned here.

For a file cut short, I prefer to cut the written bytes at every length from 0 up to one byte less than the whole. A few chosen cuts would depend on knowing where each field lies, and they would go stale if the layout changed. The loop needs no such knowledge, and it also lands exactly on field boundaries, where a missing check is easiest to overlook. The written definition is probably small enough that this costs little, even though each refusal also writes log lines.

For counts, I start from the size of an empty definition, which the tests already pin at 48 bytes. When each byte is 0x7F, a count read from it is 0x7F7F7F7F, far more records than 48 bytes can hold. When each byte is 0xFF, a count is -1. Filling the whole block means that the test does not rely on which count comes first. Under the present tests neither input is read at all. Under the new ones both must throw and leave a record count of 0.

For kinds and indices, the description type lets a test write wrong values directly, so I change one field of a sound definition at a time. Primitive kinds 0 and 4 lie just outside 1 to 3, and joint kinds -1 and 6 lie just outside 0 to 5. The definition has one box and one joint of each kind, so the indices -1 and 1 name nothing in those lists. Joint body 2 is one past the two bodies. I leave out -1 as a joint body and test only the upper end there.

For names, a text of `PHYSICS_NAME_SIZE` characters is the shortest that cannot fit, because the terminating zero makes it one byte longer than the buffer. I try it as a body name and as a marker name, since the two kinds of record are probably read separately. A longer text would also be refused, but it would not show an off-by-one error in the limit.

The refusal cases share `ExpectRefused`, which takes either raw bytes or a description. It reads into a fresh definition, expects `CDException` and then expects `RecordCount` to be 0. A `SCOPED_TRACE` carries the name of the case, because a bare failure inside a loop would not say which cut length or kind was accepted. I expect only the exception type and the empty state, not the details text. That text carries a line number, which would tie the tests to positions in the source.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The number of records in all twelve lists of the definition.
+int RecordCount(const BuggyPhysicsDefinition& definition)
+{
+    int records = definition.bodies.count + definition.boxes.count + definition.spheres.count +
+                  definition.cylinders.count + definition.jointOrder.count + definition.markers.count;
+    for (int kind = 0; kind < JOINT_KIND_COUNT; ++kind)
+        records += definition.JointCount(kind);
+    return records;
+}
+
+// Read must throw on these bytes and leave no record behind; what names the case in a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    BuggyPhysicsDefinition definition;
+    BinaryReader file(bytes);
+    EXPECT_THROW(definition.Read(file), CDException);
+    EXPECT_EQ(RecordCount(definition), 0);
+}
+
+void ExpectRefused(const PhysicsDefinitionDescription& description, const std::string& what)
+{
+    BinaryWriter writer;
+    WritePhysicsDefinition(writer, description);
+    ExpectRefused(writer.Bytes(), what);
+}
+
 // Writes the description with the test writer and reads it back into definition. The AtEnd check
 // fails the calling test if Read leaves any byte unread, so the writer and Read must agree on the
 // size and order of every field.
@@ -28,13 +58,13 @@
 TEST(BuggyPhysicsDefinition, AnEmptyDefinitionIsFortyEightBytesAndClonesEmpty)
 {
     // An empty description still has a fixed size, and the first check pins it at 48 bytes. The
-    // clone of the definition read from it must then have empty body, box, joint-order and marker
-    // lists.
+    // definition read from it and the clone of that definition must then have no record in any list.
     EXPECT_EQ(PhysicsDefinitionSize({}), 48u);
     BuggyPhysicsDefinition definition;
     ReadDefinition({}, definition);
+    EXPECT_EQ(RecordCount(definition), 0);
     std::unique_ptr<BuggyPhysicsDefinition> clone(definition.Clone());
-    EXPECT_EQ(clone->bodies.count + clone->boxes.count + clone->jointOrder.count + clone->markers.count, 0);
+    EXPECT_EQ(RecordCount(*clone), 0);
 }
 
 // Every expected value is one that buggytest::FullDefinition writes, so a change there must be
@@ -98,8 +128,81 @@
     EXPECT_EQ(motor.rel2, 2);
     EXPECT_EQ(motor.parameters[2].values[JointParameters::FMAX], 9.0f);
     EXPECT_EQ(motor.axis2[2], 1.0f);
+    const BallJointDef& ball = *definition.ballJoints[0];
+    EXPECT_EQ(ball.a, &wheel);
+    EXPECT_EQ(ball.b, &chassis);
+    EXPECT_EQ(ball.anchor[2], 1.0f);
+    const OneAxisJointDef& slider = *definition.sliderJoints[0];
+    EXPECT_EQ(slider.a, &chassis);
+    EXPECT_EQ(slider.b, &wheel);
+    EXPECT_EQ(slider.axis[0], 1.0f);
+    const TwoAxisJointDef& universal = *definition.universalJoints[0];
+    EXPECT_EQ(universal.a, &wheel);
+    EXPECT_EQ(universal.b, &chassis);
+    EXPECT_EQ(universal.anchor[1], 3.0f);
+    EXPECT_EQ(universal.axis1[0], 1.0f);
+    EXPECT_EQ(universal.axis2[2], 1.0f);
     ASSERT_EQ(definition.markers.count, 2);
     EXPECT_EQ(definition.markers[1]->values[2], -50.0f);
+}
+
+TEST(BuggyPhysicsDefinition, RefusesAFileCutShortAtAnyByte)
+{
+    BinaryWriter writer;
+    WritePhysicsDefinition(writer, buggytest::FullDefinition());
+    const std::vector<uint8_t>& whole = writer.Bytes();
+    for (size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size),
+                      "cut to " + std::to_string(size) + " bytes");
+}
+
+// In a block of 0x7F bytes a count is far more than the block can hold; in one of 0xFF it is -1.
+TEST(BuggyPhysicsDefinition, RefusesImpossibleCounts)
+{
+    ExpectRefused(std::vector<uint8_t>(PhysicsDefinitionSize({}), uint8_t(0x7F)), "huge counts");
+    ExpectRefused(std::vector<uint8_t>(PhysicsDefinitionSize({}), uint8_t(0xFF)), "negative counts");
+}
+
+// Each case breaks one field of a sound definition.
+TEST(BuggyPhysicsDefinition, RefusesKindsAndIndicesThatNameNothing)
+{
+    for (int32_t kind : {PRIMITIVE_BOX - 1, PRIMITIVE_CYLINDER + 1})
+    {
+        PhysicsDefinitionDescription description = buggytest::FullDefinition();
+        description.bodies[1].primitives[0].kind = kind;
+        ExpectRefused(description, "primitive kind " + std::to_string(kind));
+    }
+    for (int32_t kind : {-1, int(JOINT_KIND_COUNT)})
+    {
+        PhysicsDefinitionDescription description = buggytest::FullDefinition();
+        description.jointOrder[0].kind = kind;
+        ExpectRefused(description, "joint kind " + std::to_string(kind));
+    }
+    // There is one box and one joint of each kind, so only index 0 names an entry.
+    for (int32_t index : {-1, 1})
+    {
+        PhysicsDefinitionDescription primitive = buggytest::FullDefinition();
+        primitive.bodies[1].primitives[0].index = index;
+        ExpectRefused(primitive, "primitive index " + std::to_string(index));
+        PhysicsDefinitionDescription order = buggytest::FullDefinition();
+        order.jointOrder[0].index = index;
+        ExpectRefused(order, "joint index " + std::to_string(index));
+    }
+    PhysicsDefinitionDescription joint = buggytest::FullDefinition();
+    joint.ballJoints[0].b = 2;
+    ExpectRefused(joint, "joint body 2 of 2 bodies");
+}
+
+// With its terminating zero the name is one byte longer than the buffer.
+TEST(BuggyPhysicsDefinition, RefusesNamesThatDoNotFit)
+{
+    const std::string tooLong(PHYSICS_NAME_SIZE, 'x');
+    PhysicsDefinitionDescription body = buggytest::FullDefinition();
+    body.bodies[0].name = tooLong;
+    ExpectRefused(body, "body name");
+    PhysicsDefinitionDescription marker = buggytest::FullDefinition();
+    marker.AddMarker(tooLong, {0, 0, 0});
+    ExpectRefused(marker, "marker name");
 }
 
 // FindBody looks only at markers and returns the first one whose name matches, ignoring case. With
@@ -149,8 +252,17 @@
     // the database's.
     EXPECT_EQ(clone->spheres[0]->owner, clone->bodies[0]);
     EXPECT_EQ(clone->cylinders[0]->owner, clone->bodies[1]);
-    EXPECT_EQ(clone->hinge2Joints[0]->a, clone->bodies[1]);
-    EXPECT_EQ(clone->ballJoints[0]->b, clone->bodies[1]);
+    const auto expectOwnBodies = [&clone](const auto& joint, int a, int b)
+    {
+        EXPECT_EQ(joint.a, clone->bodies[a]);
+        EXPECT_EQ(joint.b, clone->bodies[b]);
+    };
+    expectOwnBodies(*clone->ballJoints[0], 0, 1);
+    expectOwnBodies(*clone->hingeJoints[0], 1, 0);
+    expectOwnBodies(*clone->sliderJoints[0], 1, 0);
+    expectOwnBodies(*clone->universalJoints[0], 0, 1);
+    expectOwnBodies(*clone->hinge2Joints[0], 1, 0);
+    expectOwnBodies(*clone->motorJoints[0], 1, 0);
     EXPECT_EQ(clone->motorJoints[0]->rel2, 2);
     for (int kind = 0; kind < JOINT_KIND_COUNT; ++kind)
         EXPECT_EQ(clone->jointOrder[kind]->record, clone->JointAt(kind, 0));
@@ -181,7 +293,10 @@
     EXPECT_EQ(database.bodies[1]->primitives.count, 2);
 
     // And the copy outlives the database's definition.
+    const int records = RecordCount(database);
     database.Clear();
+    EXPECT_EQ(RecordCount(database), 0);
+    EXPECT_EQ(RecordCount(*clone), records);
     // After the database is cleared, the clone's joint and owner pointers still reach live bodies
     // of its own.
     EXPECT_EQ(clone->hinge2Joints[0]->a->role, 9);
